The zip tests read a name stored in UTF-8 and a damaged entry, but they check little of what an entry's header states. Please cover entry names stored as UTF-8 with and without the UTF-8 flag and as code page 437, including after the archive is updated. Also cover entries whose stated checksum or size contradicts their data, with an error that names the entry. The raw deflate functions and the CRC-32 need direct checks too, and the standard fixture's entries should match their stated sizes and checksums. Existing checks stay as they are.

The need comes from how `OneEntryArchive` builds its archive. It takes a name, deflated data, a checksum and a size, but the flags and the compression method are constants in both headers: the local header writes `{20, 0, 8, 0, 0}` and the central directory record writes `{20, 20, 0, 8, 0, 0}`. A test can therefore state a false checksum or size, but it cannot set a flag bit or produce a stored entry.

That matters because the reader's contract depends on those fields. `TZipHeader::FileName` is documented to decode a name as UTF-8 when flag bit 11 is set or when the bytes are valid UTF-8, and as code page 437 otherwise. `TZipFile::Read` is documented to raise `EZipError` naming the entry when the checksum is wrong. These are rules about header values, so the tests need to choose those values freely.

The smallest step is to give `OneEntryArchive` two trailing parameters, `method` and `flags`, with the defaults `zcDeflate` and 0. `zcDeflate` is 8, so a call with four arguments still writes 20, 0, 8, 0, 0 in the local header and 20, 20, 0, 8, 0, 0 in the central record. The archives that existing callers build keep exactly the same bytes. Both headers take the same two values, because an archive whose headers disagree is a different subject.

Once the method can be stored, the parameter name `deflated` is wrong, so I rename it to `data`. The comment above the function has to change as well, since it speaks of one deflated entry with given sizes and checksum. I keep the caller responsible for passing bytes that fit the method. If the helper compressed the data itself, it could no longer carry the prepared deflate streams it takes today.

I considered adding more binary fixtures instead. The Python module used for the standard fixture probably sets the UTF-8 flag for any name outside ASCII, so a code page 437 name would need another tool or a patched file. A built archive shows the interesting bytes right beside the expectation, which is easier to review and to extend.

For names I use three cases that all mean `grün.txt`. The bytes `gr\xC3\xBCn.txt` appear once with flag 0x0800 and once with flag 0, and `gr\x81n.txt` appears with flag 0. The byte 0x81 alone is a continuation byte with no lead byte, so it is not valid UTF-8, and in code page 437 it is ü. The documented rule gives the same decoded name in each case, by three different routes.

Take the third case as an example. Today the helper can already carry the raw name `gr\x81n.txt`, with flags 0 and method 8, but no check there decodes it. Under the new test the listing must be exactly `grün.txt`, and reading by that name must return `green`. The first case is the one the present helper cannot express at all, because its flag word is always 0, whereas the new one writes 0x0800 into both headers.

The same test then adds an entry and closes the archive. An update is documented to copy existing entries byte for byte, so a name in code page 437 must not be rewritten as UTF-8, nor gain the flag. After reopening, I compare `RawFileName` and `Flag` of entry 0 with what went in, and read the entry by its decoded name again. Comparing only the decoded name would miss a silent conversion, since both encodings decode to the same text.

For contradicting headers I start from sound archives. The text is 18 bytes repeated 30 times, so its true size is 540. The deflated entry and the stored entry with correct values must both read without an error. Without those two controls, a mistake in the helper could make every bad case fail for the wrong reason and the test would still look fine.

The bad cases change one value each: a checksum with its lowest bit flipped, a stated size of 539, a stated size of 541, and a stored entry with the flipped checksum. With 539 the data holds one byte more than stated, and with 541 one byte less. `RawInflate` is documented to expect exactly the stated number of bytes, so both directions should fail. The stored entry matters because nothing is inflated there, and the checksum is the only thing that can reveal the error.

A small helper, `ReadError`, writes the archive, opens it and returns the message from reading entry 0, or `no error` if the read succeeds. Opening stays outside its `try` block, so an archive refused on opening makes the test fail with an escaped exception and does not pass as a read error. I only require that the message contains `notes.txt`, because the contract promises the entry's name and not a particular wording. Each bad case carries a label, so a failure says which value was accepted.

The functions underneath deserve a direct check as well, since the new zip cases use `RawDeflate` and `Crc32` to make their input. If both the test data and the reader relied on the same wrong checksum function, the round trip would still agree with itself. The standard CRC-32 check value settles that: the nine digits `123456789` must give 0xCBF43926. For `RawInflate` I pin the exact size, the unknown size -1, and one byte either way, which must raise `EZlibError`.

The fixture from a standard tool gives a second independent reference. The existing test compares its contents with expected bytes, and I add a loop over all entries that compares `CRC32` and `UncompressedSize` in `FileInfo` with the bytes `Read` returns. For the folder entry both sides are 0, as it has no data, so it needs no exception. The sizes are cast to `qint64` on both sides to avoid comparing an unsigned 32-bit value with a signed one.

I leave unsupported compression methods out, although the new parameter sits close to them. The interface says that entries are stored or deflated, but not whether another method is refused on opening or on reading, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of `TZipFile` and the zlib functions, and no production code has to change for it.

@@ -64,25 +64,28 @@
     Put16(b, quint16(v >> 16));
 }
 
-// An archive of one deflated entry whose header states the given sizes and checksum.
-QByteArray OneEntryArchive(const QByteArray& name, const QByteArray& deflated, quint32 crc, quint32 size)
+// An archive of one entry whose headers state the given checksum, size, method and
+// flags. The data is written as it is, so it must already be in the method's form.
+QByteArray OneEntryArchive(const QByteArray& name, const QByteArray& data, quint32 crc, quint32 size,
+                           TZipCompression method = zcDeflate, quint16 flags = 0)
 {
     QByteArray zip;
     Put32(zip, 0x04034b50);
-    for (quint16 v : {20, 0, 8, 0, 0})  // version, flags, method, time, date
+    // version, flags, method, time, date
+    for (quint16 v : {quint16(20), flags, quint16(method), quint16(0), quint16(0)})
         Put16(zip, v);
     Put32(zip, crc);
-    Put32(zip, quint32(deflated.size()));
+    Put32(zip, quint32(data.size()));
     Put32(zip, size);
     Put16(zip, quint16(name.size()));
     Put16(zip, 0);
-    zip += name + deflated;
+    zip += name + data;
     const quint32 cdOffset = quint32(zip.size());
     Put32(zip, 0x02014b50);
-    for (quint16 v : {20, 20, 0, 8, 0, 0})
+    for (quint16 v : {quint16(20), quint16(20), flags, quint16(method), quint16(0), quint16(0)})
         Put16(zip, v);
     Put32(zip, crc);
-    Put32(zip, quint32(deflated.size()));
+    Put32(zip, quint32(data.size()));
     Put32(zip, size);
     for (quint16 v : {quint16(name.size()), quint16(0), quint16(0), quint16(0), quint16(0)})
         Put16(zip, v);
@@ -110,6 +113,22 @@
     return quint32(crc);
 }
 
+// The message of the error that reading the archive's first entry raises, or "no error".
+QString ReadError(const QByteArray& archive)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("one.zip"));
+    WriteBytes(name, archive);
+    TZipFile zip;
+    zip.Open(name, zmRead);
+    try {
+        zip.Read(0);
+    } catch (const EZipError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 // What reading the entry gives under a tight memory ceiling: its size, or the error.
 std::string ReadUnderCeiling(const QString& archive, long megabytes)
 {
@@ -138,6 +157,18 @@
     EXPECT_LT(packed.size(), text.size() / 4);
     EXPECT_EQ(ZDecompress(packed), text);
     EXPECT_EQ(ZDecompress(ZCompress(QByteArray())), QByteArray());
+}
+
+TEST(Zlib, RawDataInflatesToExactlyTheStatedSize)
+{
+    const QByteArray text = QByteArray("raw deflate ").repeated(100);
+    const QByteArray raw = RawDeflate(text);
+    EXPECT_LT(raw.size(), text.size() / 4);
+    EXPECT_EQ(RawInflate(raw, text.size()), text);
+    EXPECT_EQ(RawInflate(raw, -1), text);  // size unknown
+    EXPECT_THROW(RawInflate(raw, text.size() - 1), EZlibError);
+    EXPECT_THROW(RawInflate(raw, text.size() + 1), EZlibError);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value
 }
 
 TEST(Zlib, DamagedInputIsAClearError)
@@ -179,6 +210,10 @@
     EXPECT_EQ(zip.Read(3), all);
     EXPECT_EQ(zip.Read(QStringLiteral("Grüße.txt")), QByteArray("Umlaut name"));
     EXPECT_EQ(zip.Read(1), QByteArray());
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        EXPECT_EQ(zip.FileInfo(i).CRC32, Crc32(zip.Read(i))) << i;
+        EXPECT_EQ(qint64(zip.FileInfo(i).UncompressedSize), qint64(zip.Read(i).size())) << i;
+    }
     EXPECT_EQ(zip.IndexOf(QStringLiteral("README.TXT")), -1);
     EXPECT_EQ(zip.IndexOf(QStringLiteral("README.TXT"), Qt::CaseInsensitive), 0);
     EXPECT_THROW(zip.Read(QStringLiteral("missing.txt")), EZipError);
@@ -224,6 +259,40 @@
     original.Open(Fixture("samename.zip"), zmRead);
     EXPECT_EQ(zip.FileInfo(2).ModifiedDateTime, original.FileInfo(2).ModifiedDateTime);
     EXPECT_EQ(zip.FileInfo(2).CompressedSize, original.FileInfo(2).CompressedSize);
+}
+
+// A name is UTF-8 when flag bit 11 says so or its bytes are valid UTF-8,
+// otherwise code page 437; an update keeps its bytes and flag as stored.
+TEST(Zip, EntryNamesDecodeByFlagAndBytesAndSurviveAnUpdate)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("names.zip"));
+    const QByteArray text("green");
+    const QByteArray utf8("gr\xC3\xBCn.txt");
+    const QByteArray cp437("gr\x81n.txt");
+    const struct {
+        QByteArray rawName;
+        quint16 flags;
+    } cases[] = {{utf8, 0x0800}, {utf8, 0}, {cp437, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rawName.toHex().toStdString() + " flags " + std::to_string(c.flags));
+        WriteBytes(name, OneEntryArchive(c.rawName, RawDeflate(text), Crc32(text), quint32(text.size()),
+                                         zcDeflate, c.flags));
+        {
+            TZipFile zip;
+            zip.Open(name, zmReadWrite);
+            EXPECT_EQ(zip.FileNames(), (QStringList{QStringLiteral("grün.txt")}));
+            EXPECT_EQ(zip.Read(QStringLiteral("grün.txt")), text);
+            zip.Add("added", QStringLiteral("added.txt"));
+            zip.Close();
+        }
+        TZipFile zip;
+        zip.Open(name, zmRead);
+        EXPECT_EQ(zip.FileCount(), 2);
+        EXPECT_EQ(zip.FileInfo(0).RawFileName, c.rawName);
+        EXPECT_EQ(zip.FileInfo(0).Flag, c.flags);
+        EXPECT_EQ(zip.Read(QStringLiteral("grün.txt")), text);
+    }
 }
 
 TEST(Zip, CreateWriteAndOpenInAStandardTool)
@@ -368,6 +437,31 @@
         EXPECT_EQ(FileBytes(name), before);
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Intact data under a header that states a wrong checksum or size is an error
+// that names the entry, whether the entry is deflated or stored.
+TEST(Zip, AnEntryThatContradictsItsHeaderIsRefusedByName)
+{
+    const QByteArray text = QByteArray("one line of notes\n").repeated(30);
+    const QByteArray deflated = RawDeflate(text);
+    const quint32 crc = Crc32(text);
+    const quint32 size = quint32(text.size());
+    EXPECT_EQ(ReadError(OneEntryArchive("notes.txt", deflated, crc, size)), QStringLiteral("no error"));
+    EXPECT_EQ(ReadError(OneEntryArchive("notes.txt", text, crc, size, zcStored)), QStringLiteral("no error"));
+    const struct {
+        const char* what;
+        QByteArray archive;
+    } cases[] = {
+        {"wrong checksum", OneEntryArchive("notes.txt", deflated, crc ^ 1, size)},
+        {"size too small", OneEntryArchive("notes.txt", deflated, crc, size - 1)},
+        {"size too large", OneEntryArchive("notes.txt", deflated, crc, size + 1)},
+        {"wrong checksum, stored", OneEntryArchive("notes.txt", text, crc ^ 1, size, zcStored)},
+    };
+    for (const auto& c : cases) {
+        const QString error = ReadError(c.archive);
+        EXPECT_TRUE(error.contains(QStringLiteral("notes.txt"))) << c.what << ": " << error.toStdString();
+    }
 }
 
 // Compressed data that truly inflates to gigabytes: inflating stops at the
